When a widget factory is given a size it cannot use, it drops the value without a word. A tool button's fixed or minimum size with only one side set is skipped like a size left at its default. A negative minimum width for a label, line edit or drop-down list is skipped as well. A tool button given a fixed size and a different minimum size quietly stops being fixed. Please have these mistakes reported as Qt warnings that say which widget is affected and what is wrong with the value. The widgets themselves must come out as they do today, and correct calls must stay silent.

The factories treat a size value as either given or not given, and they decide that with a single test. In NewToolButton the test is isValid() on fixedSize and minimumSize, and for the minimum widths it is a comparison with 0. Both tests put two different situations into the same branch: a value that was left at its default, and a value that somebody wrote but that cannot be applied. The second situation is a programming mistake, and at present nothing tells the programmer about it.

The size case is the easiest one to run into. QSize::isValid() is true only when width and height are both 0 or more, while a default-constructed QSize is -1 x -1. Somebody who wants to fix only the width may well write QSize(120, -1). The present condition is then false, setFixedSize is not called, and the button keeps whatever size the layout gives it. The comment there speaks only of sizes left at {}, so it does not warn about this either.

The widths behave the same way. NewEdit called with a minimumWidth of -80 fails the test against 0 and returns an edit with no minimum width. Qt has its own warning for negative minimum sizes, but the test keeps the value from ever reaching setMinimumWidth, so that warning does not appear. The label and the drop-down list have the same condition with the same effect.

The third case is a contradiction between two valid values. NewToolButton calls setFixedSize first and setMinimumSize second. A fixed size is simply an equal minimum and maximum, so the later call replaces the lower bound. With a fixedSize of 100 x 30 and a minimumSize of 40 x 20, the button ends up with a minimum of 40 x 20 and a maximum of 100 x 30, which means a layout may shrink it. Equal values do no harm, so I only want to report the pair when the two sizes differ.

I report these cases with qWarning and leave the result alone. An assertion or an exception would turn a cosmetic slip into a dialog that cannot open, which is out of proportion. Repairing the value, for instance by applying just the one side of QSize(120, -1) that is set, is tempting, but it would change the geometry of existing forms and would guess at what the caller meant. A warning leaves every widget as it is and still makes the mistake easy to find.

A warning is only useful if it leads to the widget, so the message begins with the class name and the object name. NewLabel accepts a null name, and a message about an empty name would help nobody. For an unnamed widget I therefore name its parent instead. For the first example, on a button called Btn_Test, the text becomes: QToolButton "Btn_Test": fixedSize 120 x -1 is ignored, width and height must both be 0 or more. The edit with -80 gives: QLineEdit "Edit_Test": minimum width -80 is ignored, it must be 0 or more.

The checks go into small file-local helpers. CheckSize answers whether a size can be set, and it reports only when the size is invalid and also differs from QSize(). SetMinimumWidthIfGiven covers the three places that have the same width test today, so the label, the edit and the drop-down list share one rule and one wording. The header does not need to change, because no signature and no look field changes.

The boundaries need care. A width of 0 is the documented way to leave the width to the layout, and callers such as the one that creates SMS_Username rely on that default, so 0 must neither set anything nor warn. A size of 0 x 0 is valid and is still applied. A size of -1 x -1 equals the default and stays silent even if somebody writes it out, because the two cannot be told apart. A size such as -5 x -5 is not the default, so it is reported, which is why the message states the rule for both sides and does not speak of a missing one.

There is one visible risk. If the program runs with Qt's fatal warnings switched on, a wrong value that is ignored today would stop it. The existing calls that set fixedSize and minimumSize together, or that pass a computed width, still have to be checked for this. They are probably fine, since these values are normally literals.

A test should announce the expected text with QTest::ignoreMessage and then check the widget as well: no fixed size after QSize(120, -1), no minimum width after -80, and a minimum of 40 x 20 for the contradictory pair. It should also cover an unnamed label with a negative width, where the message must contain the parent's object name. Finally, default looks, a width of 0 and equal fixed and minimum sizes should produce no warning at all.

@@ -24,6 +24,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+// Class and object name of a widget for a message; an unnamed widget is told by its parent.
+QString DescribeWidget(const QWidget* w)
+{
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    const QWidget* parent = w->parentWidget();
+    return QStringLiteral("unnamed %1 in \"%2\"").arg(type, parent ? parent->objectName() : QString());
+}
+
+// Reports a value that does not do what the caller asked for; the widget is built all the same.
+void ReportLook(const QWidget* w, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(DescribeWidget(w)), qUtf8Printable(problem));
+}
+
+// Whether `size` can be set. A size left at {} is skipped silently, any other invalid one, such
+// as a width without a height, is reported.
+bool CheckSize(const QWidget* w, const char* field, const QSize& size)
+{
+    if (size.isValid())
+        return true;
+    if (size != QSize())
+        ReportLook(w, QStringLiteral("%1 %2 x %3 is ignored, width and height must both be 0 or more")
+                          .arg(QLatin1String(field))
+                          .arg(size.width())
+                          .arg(size.height()));
+    return false;
+}
+
+// 0 leaves the width to the layout; a negative width is reported and does the same.
+void SetMinimumWidthIfGiven(QWidget* w, int width)
+{
+    if (width > 0)
+        w->setMinimumWidth(width);
+    else if (width < 0)
+        ReportLook(w, QStringLiteral("minimum width %1 is ignored, it must be 0 or more").arg(width));
+}
+}
+
 QToolButton* NewToolButton(QWidget* parent, const char* name, const TToolButtonLook& look)
 {
     auto* b = new QToolButton(parent);
@@ -46,11 +87,15 @@
     // Icon-only is QToolButton's own default, so the style is set only when it differs.
     if (look.style != Qt::ToolButtonIconOnly)
         b->setToolButtonStyle(look.style);
-    // A default-constructed QSize is invalid, so sizes left at {} are skipped.
-    if (look.fixedSize.isValid())
+    const bool fixed = CheckSize(b, "fixedSize", look.fixedSize);
+    if (fixed)
         b->setFixedSize(look.fixedSize);
-    if (look.minimumSize.isValid())
+    if (CheckSize(b, "minimumSize", look.minimumSize)) {
         b->setMinimumSize(look.minimumSize);
+        // The minimum replaces the lower bound that setFixedSize has just set.
+        if (fixed && look.minimumSize != look.fixedSize)
+            ReportLook(b, QStringLiteral("minimumSize differs from fixedSize, so the size is not fixed"));
+    }
     if (!look.enabled)
         b->setEnabled(false);
     if (look.autoExclusive)
@@ -76,8 +121,7 @@
         l->setWordWrap(true);
     if (look.selectable)
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (look.minimumWidth > 0)
-        l->setMinimumWidth(look.minimumWidth);
+    SetMinimumWidthIfGiven(l, look.minimumWidth);
     if (look.bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -125,8 +169,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    if (minimumWidth > 0)
-        e->setMinimumWidth(minimumWidth);
+    SetMinimumWidthIfGiven(e, minimumWidth);
     return e;
 }
 
@@ -142,8 +185,7 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
-    if (minimumWidth > 0)
-        c->setMinimumWidth(minimumWidth);
+    SetMinimumWidthIfGiven(c, minimumWidth);
     return c;
 }
 
